The system conditions tests can pass while the Windows version is handled wrongly. Nothing checks that a machine with a higher major or minor version is accepted when a later part of its version is lower than the one needed. For this machine, the build is compared with what the system records, but the major version only has to be at least 6 and the minor version is not checked. Make the tests fail in these cases. Otherwise setup could refuse a newer Windows, or misreport the version it runs on, without any test noticing.

The conditions tests have two jobs that concern the Windows version: to show that versions are compared part by part, and to show that `ThisMachine` returns what the system says of itself. Both are done only partly. In each case a plausible mistake in the tested code would leave every check green, so the fault I am fixing is in what the tests accept.

The comparison comes first. The accepted row that needs 6.1.0 and runs on 6.10.0 shows that a machine with a higher minor version is accepted. However, no part of that machine's version is lower than the part needed, so the row says nothing about precedence. Suppose the comparison treated a version as lower whenever any one part is lower, without looking at the parts before it. That row would still give an empty message, and the neighbouring row that needs 6.2 on 6.1.9999 would still be refused, because minor 1 is below 2.

The inputs that expose this mistake are accepted machines with a lower later part. With 6.3.9600 needed and a machine at 10.0.19045, the faulty comparison sees minor 0 below 3 and refuses the machine, while the correct one stops at major 10 and returns an empty message. With 6.1.7601 needed and a machine at 6.2.0, it sees build 0 below 7601 and refuses again. Both belong in the table as accepted rows, since an unjustified refusal is what a user of setup would meet.

I also want the ordering pinned on `TWindowsVersion` itself, whose `operator<` is declared in the conditions header. The table goes through `UnmetCondition`, so a failure there does not say whether the operator or its use is wrong. A small table of lower and higher pairs, one decided by each part, with the operator checked in both directions, separates the two. The reverse direction matters most: for 10.0.0 against 6.3.9600, the faulty comparison claims that each is lower than the other, and only the reversed check catches it.

The second gap is in the test of this machine. `CurrentBuildNumber` is compared exactly, but the major version only has to be at least 6, and the minor version is never looked at. On a Windows 10 machine with build 19045, a result of 6.2.19045 passes: the build matches and 6 is not below 6. Setup would then tell that user that the computer has a version it does not have, and would refuse a product that needs 10.0.

The obvious source for the missing parts is the `CurrentVersion` text in the same registry key, but it cannot be used alone. From Windows 10 on it stays at 6.3 for compatibility, and the true parts are in the numbers `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. Older systems lack those numbers, and there the text is right. So the expected value comes from the two numbers when both can be read, and from the text otherwise. Simply raising the bound to 10 would be shorter, but it would fail on an older Windows and would still ignore the minor version.

For the example result of 6.2.19045, the recorded value is 10.0 and the reported one is 6.2, so the new check fails as it should. If neither source can be read, the expected value is an empty string, which can never equal a major and minor version joined by a dot, so missing data also shows up as a failure. The bound on the major version stays, because it is still true and costs nothing.

The registry key is now needed in several reads, so it gets one name that the build check uses as well. The expected value is read from the registry and not from `RtlGetVersion`, because the header says that `ThisMachine` uses that call, and repeating it would compare the function with itself. Only expectations change here, and they follow from the declared behaviour, so correct code should keep passing.

@@ -11,6 +11,30 @@
 #include "setup/setup_control.h"
 
 namespace {
+
+constexpr char kVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+bool RecordedNumber(const char* name, DWORD& number) {
+  DWORD size = sizeof number;
+  return RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, name, RRF_RT_REG_DWORD, nullptr, &number,
+                      &size) == ERROR_SUCCESS;
+}
+
+// MAJOR.MINOR as the system records it of itself: two numbers since Windows
+// 10, where the text CurrentVersion stays at 6.3; that text before. Empty
+// when neither can be read.
+std::string RecordedMajorMinor() {
+  DWORD major = 0, minor = 0;
+  if (RecordedNumber("CurrentMajorVersionNumber", major) &&
+      RecordedNumber("CurrentMinorVersionNumber", minor))
+    return std::to_string(major) + "." + std::to_string(minor);
+  char text[32] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, "CurrentVersion", RRF_RT_REG_SZ, nullptr, text,
+                   &size) != ERROR_SUCCESS)
+    return "";
+  return text;
+}
 
 TEST(SystemConditions, TheFirstOneNotMetIsNamed) {
   const struct {
@@ -31,6 +55,8 @@
        {{6, 1, 9999}, true},
        "Quillnote needs Windows 6.2 or later; this computer has Windows 6.1.9999."},
       {{{6, 1, 0}, false}, {{6, 10, 0}, true}, ""},  // numbers, not text
+      {{{6, 3, 9600}, false}, {{10, 0, 19045}, true}, ""},  // a lower minor, a higher major
+      {{{6, 1, 7601}, false}, {{6, 2, 0}, true}, ""},       // a lower build, a higher minor
       {{{0, 0, 0}, true},
        {{10, 0, 19045}, false},
        "Quillnote needs a 64-bit version of Windows; this computer has a 32-bit one."},
@@ -43,6 +69,20 @@
         << row.needed.min_windows.Text() << " on " << row.machine.windows.Text();
 }
 
+TEST(SystemConditions, AVersionPartCountsOnlyWhenThoseBeforeItAreEqual) {
+  const struct {
+    TWindowsVersion lower, higher;
+  } rows[] = {
+      {{6, 3, 9600}, {10, 0, 0}},
+      {{6, 1, 7601}, {6, 2, 0}},
+      {{10, 0, 19041}, {10, 0, 19045}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.lower < row.higher) << row.lower.Text() << " and " << row.higher.Text();
+    EXPECT_FALSE(row.higher < row.lower) << row.higher.Text() << " and " << row.lower.Text();
+  }
+}
+
 TEST(SystemConditions, ThisMachineIsWhatTheSystemSaysOfItself) {
   const TMachine machine = ThisMachine();
   // This program is x86-64: it runs on a 64-bit Windows only.
@@ -50,11 +90,13 @@
   // The build the system records of itself, which no manifest changes.
   char build[32] = {};
   DWORD size = sizeof build;
-  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                         "CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build, &size),
+  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kVersionKey, "CurrentBuildNumber", RRF_RT_REG_SZ,
+                         nullptr, build, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::to_string(machine.windows.build), build);
   EXPECT_GE(machine.windows.major, 6u);
+  EXPECT_EQ(std::to_string(machine.windows.major) + "." + std::to_string(machine.windows.minor),
+            RecordedMajorMinor());
 }
 
 TEST(SystemConditions, TarnlinkSetsNone) {
